The sign-in window tests check requests to the identity service one at a time. In the sign-up and forgotten-password tests, a request that is sent twice or sent too early can go unnoticed, and a missing one is read out of bounds instead of being reported. I want these tests to pin down the whole order of operations. I also want cases that go from a new account, and from a forgotten password, through to being signed in, a corrected code that is sent again, and incomplete forms that send nothing. A failure should show what was really asked for.

The tests for sign-up and for the forgotten password each go through several requests, but they look at those requests one by one. The sign-up test reads `target( sent()[1] )` after the code is entered, and the forgotten-password test reads `target( sent().back() )` twice. Each of these lines says which operation one request asks for, and says nothing about how many requests there are or what came before it.

The index is the first weakness. `sent()` returns a vector, and `sent()[1]` is evaluated right after `enter()` with no check of the size. If the code form ever stops sending, the vector holds the `SignUp` request alone, and index 1 is out of bounds. That is undefined behaviour, which may take the test binary down instead of giving a readable failure. `sent().back()` has the same problem when the vector is empty.

The second weakness is quieter. Suppose the form for the new password sent the value `weak` to the service although it also showed "Please enter valid password". The requests would then be `ForgotPassword`, `ForgotPassword`, `ConfirmForgotPassword` and, after the valid password is filled in, `ConfirmForgotPassword` again. The present line compares only the newest one, finds `ConfirmForgotPassword` and passes. With the whole order compared, the result has four names where three are expected, and the test fails.

So the tests need the sequence as one value. I add `operations()` to `SignInScreen`. It goes through `sent()`, takes the target of each request, strips the prefix `AWSCognitoIdentityProviderService.` and joins the names with spaces. After the sign-up form and one code, it gives `SignUp ConfirmSignUp`. With the code request missing it gives `SignUp`, and gtest prints both strings next to each other.

I choose one string over a vector of strings for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it has extra parentheses, which reads badly at every call. The operation names contain no spaces, so joining them loses nothing. I also considered putting a size assertion before each index, but that leaves the earlier requests unchecked and adds a line wherever a request is examined.

The prefix must still be tested, because the present lines compare the full target. `operations()` therefore strips it only when the target starts with it. A target with another prefix stays whole in the string, so it cannot equal an expected name such as `SignUp`. Nothing that the old comparisons guarantee is lost.

When no request was sent, the helper returns an empty string. That makes "nothing was sent" an ordinary comparison with `""`, and no index is involved. `lastBody()` is already safe in that case, since it gives a null value when there is no request, so the body checks that follow a failed comparison do no harm.

In the sign-up test I now compare the order at three moments: still `SignUp` after Enter without a code, `SignUp ConfirmSignUp` after the first code, and `SignUp ConfirmSignUp ConfirmSignUp` after the refused code is sent again. The last one gives substance to the comment there, which says that Enter sends the code again. The forgotten-password test gets the same treatment: one `ForgotPassword`, then two after the refusal, then the confirmation behind them.

Two existing tests stop just before the interesting request. `ARefusedPasswordIsTypedAnewAtOnce` checks that the field holds `right` and presses Enter, but it never looks at what is sent. I add that two `InitiateAuth` requests exist and that the newest carries `right`. `AfterAWrongCodeTheCodeIsTypedAnew` ends once the field holds `2`. I let it type five more digits, press Enter and check that `222222` goes out together with the unchanged password, and that the empty answer leads back to `SignIn`.

The larger gap is between the forms. The sign-up test and the forgotten-password test both end at `SignIn`, so neither shows that the form reached that way can sign anybody in. I add one case for each route. The new account goes through `SignUp ConfirmSignUp InitiateAuth`, and before the last step it checks that confirming alone has sent no sign-in and left the access token empty. The forgotten password starts with a refused sign-in and ends with `InitiateAuth ForgotPassword ConfirmForgotPassword InitiateAuth`.

In that second case I do not fill in the address again on the `Forgot` form. The address from the refused sign-in should still be there, and Enter should be enough to send the request. If the address were lost, the order would stay at `InitiateAuth` and the assertion would stop the test there, before any further answer is delivered.

The order is compared before the successful sign-in answer is delivered, not after it. Once somebody is signed in, the program probably makes requests of its own, and these cases should not depend on whether any of them goes to the identity service. After the answer I check only the state, the stored token `fresh` and, on one route each, the access token and the emptied password field.

The last new case covers incomplete forms together. `SignIn`, `SignUp` and `Forgot` without an address must keep their state, show "Please enter valid email" and send nothing. With an address filled in, `ConfirmSignUp` must ask for the code, `SignUp` must reject `short`, and `ConfirmForgot` must reject `weak`, with `operations()` still empty each time. I use only messages that these forms already give in the existing tests. What `ConfirmForgot` says without a code still has to be checked, so I leave that out.

The cases send forms with Enter and never by clicking links. Clicks rely on fixed positions, so a layout change would break cases that are about requests. The program itself does not change, and neither does the shared fixture: `operations()` belongs to `SignInScreen`, because the order of operations matters to these tests and needs only `sent()` and `target`, which they already use.

@@ -28,6 +28,23 @@
 
 class SignInScreen : public Testing::SignInFixture
 {
+protected:
+    /// The operations that the identity service was asked for since the program has started, oldest first, with a
+    /// space between them; empty when there was none.
+    [[nodiscard]] std::string operations() const
+    {
+        const std::string service = "AWSCognitoIdentityProviderService.";
+        std::string out;
+        for ( const auto& request : sent() )
+        {
+            if ( !out.empty() )
+                out += ' ';
+            // A target without the prefix stays whole, so it equals no operation that a test expects.
+            const auto name = target( request );
+            out += name.starts_with( service ) ? name.substr( service.size() ) : name;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -134,6 +151,8 @@
     type( "right" );
     EXPECT_EQ( Access::password( auth() ), "right" ) << "the whole field was marked";
     enter();
+    EXPECT_EQ( operations(), "InitiateAuth InitiateAuth" );
+    EXPECT_EQ( lastBody()["AuthParameters"]["PASSWORD"], "right" );
     refuse( "Incorrect username or password." );
     // After the second refusal, selecting everything by hand also lets the new text replace the
     // password.
@@ -355,11 +374,12 @@
     EXPECT_EQ( Access::codeDestination( auth() ), "a***@e***" );
     enter();
     EXPECT_EQ( message(), "Please enter verification code" );
+    EXPECT_EQ( operations(), "SignUp" ) << "nothing is sent without a code";
     // The login is already stored after the sign-up request, before any code is confirmed.
     EXPECT_EQ( stored()["login"], "ann@example.org" );
     type( "123456" );
     enter();
-    EXPECT_EQ( target( sent()[1] ), "AWSCognitoIdentityProviderService.ConfirmSignUp" );
+    EXPECT_EQ( operations(), "SignUp ConfirmSignUp" );
     EXPECT_EQ( lastBody()["ConfirmationCode"], "123456" );
     refuse( "Invalid verification code provided, please try again." );
     EXPECT_EQ( state(), AuthState::ConfirmSignUp );
@@ -368,9 +388,36 @@
     // Enter sends the code again. An empty object as the answer confirms the sign-up and returns
     // to SignIn with no message.
     enter();
+    EXPECT_EQ( operations(), "SignUp ConfirmSignUp ConfirmSignUp" );
     answer( 200, "{}" );
     EXPECT_EQ( state(), AuthState::SignIn );
     EXPECT_EQ( message(), "" );
+}
+
+TEST_F( SignInScreen, ANewAccountIsSignedInAfterItsCode )
+{
+    show( AuthState::SignUp );
+    fill( Access::email( auth() ), "ann@example.org" );
+    fill( Access::password( auth() ), "long-enough-1" );
+    enter();
+    answer( 200, R"({"CodeDeliveryDetails":{"Destination":"a***@e***"},"UserConfirmed":false})" );
+    ASSERT_EQ( state(), AuthState::ConfirmSignUp );
+    fill( Access::code( auth() ), "123456" );
+    enter();
+    EXPECT_EQ( lastBody()["ConfirmationCode"], "123456" );
+    answer( 200, "{}" );
+    ASSERT_EQ( state(), AuthState::SignIn );
+    // The code only confirms the account; nobody is signed in until the form is sent as well.
+    EXPECT_EQ( operations(), "SignUp ConfirmSignUp" );
+    EXPECT_EQ( UserInfo::getAccessToken(), "" );
+    signInByForm( "long-enough-1" );
+    // The order is compared before the answer, so requests of a signed-in program do not matter.
+    ASSERT_EQ( operations(), "SignUp ConfirmSignUp InitiateAuth" );
+    EXPECT_EQ( lastBody()["AuthParameters"]["PASSWORD"], "long-enough-1" );
+    answer( 200, signedInAnswer( "fresh" )["text"].asString() );
+    EXPECT_EQ( state(), AuthState::Authed );
+    EXPECT_EQ( stored()["token"], "fresh" );
+    EXPECT_EQ( UserInfo::getAccessToken(), "access" );
 }
 
 TEST_F( SignInScreen, CodeIsSentAgainOnRequest )
@@ -393,12 +440,13 @@
     EXPECT_EQ( message(), "Please enter valid email" );
     fill( Access::email( auth() ), "ann@example.org" );
     enter();
-    EXPECT_EQ( target( sent().back() ), "AWSCognitoIdentityProviderService.ForgotPassword" );
+    EXPECT_EQ( operations(), "ForgotPassword" ) << "nothing was sent without an address";
     // A refusal keeps the Forgot form with the service's text, and the next Enter tries again.
     refuse( "User does not exist." );
     EXPECT_EQ( state(), AuthState::Forgot );
     EXPECT_EQ( message(), "User does not exist." );
     enter();
+    EXPECT_EQ( operations(), "ForgotPassword ForgotPassword" );
     answer( 200, R"({"CodeDeliveryDetails":{"Destination":"a***@e***"}})" );
     EXPECT_EQ( state(), AuthState::ConfirmForgot );
     type( "654321" );
@@ -410,11 +458,67 @@
     EXPECT_EQ( Access::brokenRules( auth() ), 1 | 4 | 8 );
     fill( Access::newPassword( auth() ), "long-enough-2" );
     enter();
-    EXPECT_EQ( target( sent().back() ), "AWSCognitoIdentityProviderService.ConfirmForgotPassword" );
+    // One confirmation only: the weak password was not sent.
+    EXPECT_EQ( operations(), "ForgotPassword ForgotPassword ConfirmForgotPassword" );
     EXPECT_EQ( lastBody()["Password"], "long-enough-2" );
     EXPECT_EQ( lastBody()["ConfirmationCode"], "654321" );
     answer( 200, "{}" );
     EXPECT_EQ( state(), AuthState::SignIn );
+}
+
+TEST_F( SignInScreen, ANewPasswordSignsInWhereAForgottenOneDidNot )
+{
+    signInByForm( "wrong-word-1" );
+    refuse( "Incorrect username or password." );
+    // The address stays from form to form, so it is not filled in again here.
+    show( AuthState::Forgot );
+    enter();
+    ASSERT_EQ( operations(), "InitiateAuth ForgotPassword" );
+    answer( 200, R"({"CodeDeliveryDetails":{"Destination":"a***@e***"}})" );
+    ASSERT_EQ( state(), AuthState::ConfirmForgot );
+    type( "654321" );
+    press( GLFW_KEY_TAB );
+    type( "long-enough-2" );
+    enter();
+    EXPECT_EQ( lastBody()["Password"], "long-enough-2" );
+    answer( 200, "{}" );
+    ASSERT_EQ( state(), AuthState::SignIn );
+    signInByForm( "long-enough-2" );
+    ASSERT_EQ( operations(), "InitiateAuth ForgotPassword ConfirmForgotPassword InitiateAuth" );
+    EXPECT_EQ( lastBody()["AuthParameters"]["PASSWORD"], "long-enough-2" );
+    answer( 200, signedInAnswer( "fresh" )["text"].asString() );
+    EXPECT_EQ( state(), AuthState::Authed );
+    EXPECT_EQ( stored()["token"], "fresh" );
+    EXPECT_EQ( Access::password( auth() ), "" );
+}
+
+TEST_F( SignInScreen, AnIncompleteFormSendsNothing )
+{
+    for ( const auto form : { AuthState::SignIn, AuthState::SignUp, AuthState::Forgot } )
+    {
+        show( form );
+        enter();
+        EXPECT_EQ( state(), form );
+        EXPECT_EQ( message(), "Please enter valid email" ) << int( form );
+        EXPECT_EQ( operations(), "" ) << int( form );
+    }
+    // With an address, the other fields still hold the forms back.
+    fill( Access::email( auth() ), "ann@example.org" );
+    show( AuthState::ConfirmSignUp );
+    enter();
+    EXPECT_EQ( message(), "Please enter verification code" );
+    EXPECT_EQ( operations(), "" );
+    show( AuthState::SignUp );
+    fill( Access::password( auth() ), "short" );
+    enter();
+    EXPECT_EQ( message(), "Please enter valid password" );
+    EXPECT_EQ( operations(), "" );
+    show( AuthState::ConfirmForgot );
+    fill( Access::code( auth() ), "654321" );
+    fill( Access::newPassword( auth() ), "weak" );
+    enter();
+    EXPECT_EQ( message(), "Please enter valid password" );
+    EXPECT_EQ( operations(), "" );
 }
 
 TEST_F( SignInScreen, PasswordsAndCodesAreInNoLogLine )
@@ -486,4 +590,12 @@
     type( "2" );
     EXPECT_EQ( Access::code( auth() ), "2" );
     EXPECT_EQ( Access::newPassword( auth() ), "long-enough-2" );
-}
+    // The rest of the code is typed behind the "2", and Enter sends it with the same new password.
+    type( "22222" );
+    enter();
+    EXPECT_EQ( operations(), "ConfirmForgotPassword ConfirmForgotPassword" );
+    EXPECT_EQ( lastBody()["ConfirmationCode"], "222222" );
+    EXPECT_EQ( lastBody()["Password"], "long-enough-2" );
+    answer( 200, "{}" );
+    EXPECT_EQ( state(), AuthState::SignIn );
+}
